The log tells only half the story of port mapping and the DHT. A failed mapping gets a line and a DHT error gets a line, but when the router opens a port, the DHT bootstrap finishes or a DHT lookup finds peers, the log stays silent. Someone checking why a client is unreachable cannot tell success from no attempt. Please log those three outcomes too. The mapping line should carry the same mapping and transport numbers as the error line, plus the protocol and the external port. The lookup line should give the number of peers. Existing lines must keep their text.

AlertLogLine turns an alert into a line by trying one alert_cast after another, and an alert without a matching check ends up as an empty string. For port mapping the check is portmap_error_alert, so the log hears about a mapping when it fails. For the DHT there are two checks, dht_announce_alert and dht_error_alert: one records an announce with its address and port, the other an error. Nothing next to them covers a mapping that was opened, a completed bootstrap or a lookup that returned peers.

That makes a quiet log ambiguous. If no portmap_error_alert line appears, either the mapping worked or it was never attempted, and these are the two cases a person diagnosing an unreachable client has to separate. The same holds for the DHT, where the absence of an error line does not show that the node joined the network. The library already has an alert type for each of these events: portmap_alert, dht_bootstrap_alert and dht_reply_alert. What is missing is their formatting.

I add one check for each type, in the same chain and through the same Format helper. Widening the error lines to cover both outcomes is the obvious alternative, but a success has no error code to print, and anyone searching the log for portmap_error_alert would begin to match healthy mappings. A separate line that starts with the library's own type name follows the convention of its neighbours and leaves their text alone.

The mapping line begins with the mapping index and the transport as numbers, in the order the error line uses. The index probably means something only together with the transport, so both are needed to pair a success with an earlier failure. I considered writing the transport by name, but then a reader would have to translate between the two lines. After those numbers come the protocol and the external port. The library's message probably mentions both in its own words, yet labelled fields do not depend on that wording, and the DHT announce line already labels its address and port the same way.

The protocol has no number in the log that I would need to match, so I print a name through a small helper, MappingProtocolName. It switches over lt::portmap_protocol and returns "tcp" or "udp". The library's value none, and any value outside the enumeration, yields "none", so the %s argument is always a valid string. I leave out a default label so that the compiler can warn if the library gains another protocol.

Take a TCP mapping with index 0 over UPnP, whose transport value is 1, and external port 6881. Today AlertLogLine returns an empty string for it. With the new check it returns portmap_alert(0,1,protocol:tcp,port:6881, followed by the message text, a closing parenthesis and CR LF. A DHT lookup that brings 12 peers also gives an empty string today, and then gives dht_reply_alert(12, followed by its message and the same ending.

The engine's loops take the returned string and write it with a "%s" format, so a percent sign inside a message does no harm and the callers need no change for these lines. Two things still have to be checked. The session's alert mask must let the port mapping and DHT categories through, otherwise the new lines never appear. Neither loop should already record these three alerts by itself, or they would show up twice. The lookup alert can probably arrive several times for one torrent, as different nodes answer, so a busy client will log more; one short line per answer seems acceptable to me.

A test should pin down the whole mapping line for TCP and for UDP, because the order of the fields is what makes it comparable with the error line. It should also check the peer count in the lookup line, the bootstrap line with its CR LF, and that portmap_error_alert and dht_error_alert still produce the text they produce now. The opening comment should say that both outcomes are logged, since that is now a deliberate property of the selection.

@@ -3,6 +3,10 @@
  * other alert. AlertLogLine tries alert_cast for one type after another and formats the first
  * match through Format. Format measures the text with one vsnprintf pass, then writes it with a
  * second.
+ *
+ * Port mapping and the DHT get lines for success as well as for failure: a mapping that was
+ * opened, a finished bootstrap and a lookup that found peers are logged next to the errors, so
+ * that a log without errors can be told from one where nothing was tried.
  */
 #include "engine/alert_log.h"
 
@@ -42,6 +46,21 @@
   return static_cast<int>(op) - 1;
 }
 
+// The name of a port mapping's protocol, as the log shows it. "none" also stands for a value the
+// library does not define, so the result is always safe to print.
+const char* MappingProtocolName(lt::portmap_protocol protocol) {
+  // No default label: the compiler can then warn about a protocol that is missing here.
+  switch (protocol) {
+    case lt::portmap_protocol::tcp:
+      return "tcp";
+    case lt::portmap_protocol::udp:
+      return "udp";
+    case lt::portmap_protocol::none:
+      break;
+  }
+  return "none";
+}
+
 }  // namespace
 
 std::string AlertLogLine(const lt::alert* alert) {
@@ -76,10 +95,22 @@
   if (auto* a = lt::alert_cast<lt::portmap_error_alert>(alert))
     return Format("portmap_error_alert(%d,%d,%d,%s)\r\n", static_cast<int>(a->mapping),
                   static_cast<int>(a->map_transport), a->error.value(), text);
+  // Starts with the same two numbers as the error line, so that a success can be paired with an
+  // earlier failure of the same mapping; the protocol and the external port follow.
+  if (auto* a = lt::alert_cast<lt::portmap_alert>(alert))
+    return Format("portmap_alert(%d,%d,protocol:%s,port:%d,%s)\r\n", static_cast<int>(a->mapping),
+                  static_cast<int>(a->map_transport), MappingProtocolName(a->map_protocol),
+                  a->external_port, text);
   if (auto* a = lt::alert_cast<lt::dht_announce_alert>(alert))
     return Format("dht_announce_alert(ip:%s,port:%d,%s)\r\n", a->ip.to_string().c_str(), a->port,
                   text);
   if (lt::alert_cast<lt::dht_error_alert>(alert)) return Format("dht_error_alert(%s)\r\n", text);
+  // The node has joined the DHT.
+  if (lt::alert_cast<lt::dht_bootstrap_alert>(alert))
+    return Format("dht_bootstrap_alert(%s)\r\n", text);
+  // A lookup found peers; their number comes first, as in the line for a tracker's reply.
+  if (auto* a = lt::alert_cast<lt::dht_reply_alert>(alert))
+    return Format("dht_reply_alert(%d,%s)\r\n", a->num_peers, text);
   // A corrupt peer: the piece it spoiled, then the ban that keeps it out.
   if (auto* a = lt::alert_cast<lt::hash_failed_alert>(alert))
     return Format("hash_failed_alert(piece:%d,%s)\r\n", static_cast<int>(a->piece_index), text);
